The main menu resource test says too little when the menu and the expected rows drift apart. If the number of rows differs, the test stops at the two counts, so whoever added or dropped an item must work out which row is wrong. It should also show the first row that differs, including when one side simply ends early.

The test also cannot notice two menu commands that share one number, because the expected rows and the menu take their IDs from the same header. Such a clash should fail, also against the character list's pop-up commands.

The menu test has two weaknesses, and both sit in how it compares the menu with s_aMainMenu. The first is what it tells me when the number of rows is wrong. The second is a kind of mistake that the comparison cannot catch, however exact it is.

Today the test flattens the menu into aRows and aTexts and then runs ASSERT_EQ on uExpected and aRows.size(). That assertion has to be fatal, because the loop after it indexes both lists up to uExpected. The price is that the most likely menu change, an item added or dropped on one side only, ends the test before any row is compared.

Suppose the table has three rows and the menu lacks the second. The present test prints 3 against 2 and stops. Nothing says that row 1 is the place to look, although both lists are in memory at that point and hold the answer.

The second weakness comes from where the IDs come from. The table spells its commands with the ID_ macros, and resources/resource.h says that its numbers are shared by the .rc and the code. If someone gave ID_HELP_OPERATION the value 40008, which ID_HELP_VERSION already has, the table and the menu would both move to 40008. EXPECT_EQ(Want.uID, aRows[i].uID) would then compare 40008 with 40008 and pass, while two menu items sent the same command.

For the first problem I let the loop run while either side still has a row. Each side starts as the text "no row" and is replaced by a description when it has an entry at that index. Neither list is therefore indexed past its end, and the count check can become an EXPECT_EQ without making the loop unsafe. The test still fails on a different count, but it goes on to show where the difference begins.

When the counts differ, the rows after an inserted or missing item are all shifted, so reporting each of them would bury the useful line. I break at the first mismatch in that case only. With equal counts the loop continues, because two wrong rows are then probably two separate mistakes, and the present loop reports both as well.

In the three-row example, the new test first reports the counts 3 and 2. It then compares row 0, which agrees, and at row 1 prints the expected second row beside the row that the menu has there, which is really the third. If the last row is the missing one, the output at index 2 is the expected description against "no row". Different counts always lead to some mismatch, because the shorter side eventually yields "no row" against a real description.

A proper alignment of the two lists, in the manner of a text comparison tool, would also name later differences after an insertion. I decide against it: the menu is small, the first difference is normally enough to find the mistake, and the alignment code would need more care than the check it serves.

The four separate comparisons of depth, ID, state and text become one comparison of a line that contains all four. Nothing is loosened, since a difference in any one field changes the line. A separator inside a menu, for example, reads "depth 1, ID 0, state 0, text " with nothing after it. The text still goes through Hex, so the output does not depend on the console's code page. The longest numeric part takes 55 characters, so the 64-byte buffer has room for it and the terminator.

A single line per row is easier if an item carries everything that belongs to it. At present KMENU_ROW has a pwszText pointer that the walk must leave NULL, because wszText ends with each pass, and the text lives in a second vector at the same index. I give the walk its own KMENU_ITEM with a std::wstring, so the second vector and the comment that excuses the NULL pointer both go. KMENU_ROW keeps its pointer, which suits a constant table of literals.

Two tests now need the flattened menu, so loading, walking and destroying it move into one helper, ReadMainMenu. Because it returns a value it cannot use a fatal gtest assertion, so a failed load is recorded with EXPECT_TRUE and an empty list comes back. In the comparison, an empty list shows up as "no row" at row 0. In the ID test it would make the loop pass over nothing, so I assert there that the list is not empty.

For the shared numbers I compare each command with the ones before it in the walk. Entries with uID 0 are skipped, because Flatten stores 0 for sub-menus and the table uses 0 for separators, so equal zeros are no clash. In the 40008 case the later item fails with both IDs and the row that had the number first. I use plain nested loops rather than a set, since the list is short and the index of the earlier row is exactly what the message needs.

The pop-up commands of the character list, ID_CHARACTER_REPLACE, ID_CHARACTER_PROPERTY and ID_CHARACTER_RESTORE, are numbered 40022, 40023 and 40025, in the same range as the main menu's commands. Both menus probably report to the same program window, so a collision across them would be just as confusing. I compare against the constants only and do not load that second menu, because whether the test program links it still has to be checked. Main menu commands have other numbers today, so the check holds with the header as it stands.

Some comments must follow the behaviour. The one in Flatten says that the row count check stops the test after a failed GetMenuItemInfoW, which is no longer so: the comparison goes on to show the first differing row. The introductory comments also need to mention the single list and the ID check. To confirm the result, I would drop a table row locally, then give two macros the same value, and see that each mistake fails with a message that points at the right row.

@@ -1,6 +1,7 @@
 // The program's resources as Windows reads them: the main menu's texts,
-// command IDs and states, the icon, the version and the manifest. Run under
-// two ANSI code pages (936 and 1252): the texts are UTF-16 either way.
+// command IDs and states, that no two commands share an ID, the icon, the
+// version and the manifest. Run under two ANSI code pages (936 and 1252):
+// the texts are UTF-16 either way.
 #include "QVVersion.h"
 #include "platform/QVTypes.h"
 #include "resources/resource.h"
@@ -16,15 +17,24 @@
 {
 
 // Loads the resources out of the running test program and compares them with what the project's
-// headers and a table of expected menu rows say. The menu is walked depth first into two parallel
-// lists, one of rows and one of texts, which are then matched to the table index by index. Texts
-// are compared as hex codes, and the version block is read both as numbers and as a string.
+// headers and a table of expected menu rows say. The menu is walked depth first into one list of
+// items, each with its own text, which is then matched to the table index by index. Texts are
+// compared as hex codes, and the version block is read both as numbers and as a string.
 struct KMENU_ROW
 {
     int            nDepth;          // 0: a menu of the bar, 1: its items, 2: the contact sub-menu's items
     UINT           uID;             // 0 for separators and sub-menus
     const wchar_t* pwszText;        // NULL for a separator
     UINT           uState;          // MFS_GRAYED, MFS_CHECKED
+};
+
+// An item as the walk reads it. It owns its text, so it stays valid after the menu is destroyed.
+struct KMENU_ITEM
+{
+    int          nDepth;            // these three as in KMENU_ROW
+    UINT         uID;
+    UINT         uState;
+    std::wstring wstrText;          // empty for a separator
 };
 
 // Order matters: a sub-menu's own row comes directly before its items, because the walk records
@@ -52,7 +62,7 @@
 };
 
 // the menu flattened in the rows' order
-void Flatten(HMENU hMenu, int nDepth, std::vector<KMENU_ROW>* paRows, std::vector<std::wstring>* paTexts)
+void Flatten(HMENU hMenu, int nDepth, std::vector<KMENU_ITEM>* paItems)
 {
     int nCount = GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i)
@@ -61,8 +71,8 @@
         MENUITEMINFOW Info = {};
         Info.cbSize = sizeof(Info);
         Info.fMask  = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-        // A failed assertion leaves only this call of Flatten. The caller carries on with the rows
-        // gathered so far, and its check of the row count then stops the test.
+        // A failed assertion leaves only this call of Flatten. The caller carries on with the items
+        // gathered so far, and the comparison with the table then shows the first row that differs.
         ASSERT_TRUE(GetMenuItemInfoW(hMenu, (UINT)i, TRUE, &Info));
         GetMenuStringW(hMenu, (UINT)i, wszText, 128, MF_BYPOSITION);
 
@@ -72,13 +82,11 @@
         // full value stored, as the table has it.
         if (!(Info.fType & MFT_SEPARATOR))
             uState = ((Info.fState & MF_GRAYED) ? MFS_GRAYED : 0) | (Info.fState & MFS_CHECKED);
-        // A sub-menu has no command, so its ID is set to 0. The text pointer stays NULL because
-        // wszText ends with this pass; the copy in paTexts at the same index holds the text.
-        KMENU_ROW Row = {nDepth, Info.hSubMenu ? 0 : Info.wID, NULL, uState};
-        paTexts->push_back((Info.fType & MFT_SEPARATOR) ? L"" : wszText);
-        paRows->push_back(Row);
+        // A sub-menu has no command, so its ID is set to 0.
+        KMENU_ITEM Item = {nDepth, Info.hSubMenu ? 0 : Info.wID, uState, (Info.fType & MFT_SEPARATOR) ? L"" : wszText};
+        paItems->push_back(Item);
         if (Info.hSubMenu)
-            Flatten(Info.hSubMenu, nDepth + 1, paRows, paTexts);
+            Flatten(Info.hSubMenu, nDepth + 1, paItems);
     }
 }
 
@@ -96,6 +104,28 @@
     return str;
 }
 
+// a whole row as one line of ASCII, to compare and to print
+std::string Describe(int nDepth, UINT uID, UINT uState, const std::wstring& wstrText)
+{
+    char szRow[64];
+    snprintf(szRow, sizeof(szRow), "depth %d, ID %u, state %X, text ", nDepth, uID, uState);
+    return szRow + Hex(wstrText);
+}
+
+// the main menu's items in the rows' order; empty, with a failure recorded, if it does not load
+std::vector<KMENU_ITEM> ReadMainMenu()
+{
+    std::vector<KMENU_ITEM> aItems;
+    HMENU hMenu = LoadMenuW(GetModuleHandle(NULL), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    EXPECT_TRUE(hMenu != NULL);
+    if (hMenu)
+    {
+        Flatten(hMenu, 0, &aItems);
+        DestroyMenu(hMenu);
+    }
+    return aItems;
+}
+
 }  // namespace
 
 TEST(Resources, MainMenuReadsBackAsUtf16WhateverTheCodePage)
@@ -107,27 +137,47 @@
         EXPECT_EQ((UINT)atoi(pcszExpectedACP), GetACP()) << "the run's ANSI code page is not the one it tests";
     }
 
-    HMENU hMenu = LoadMenuW(GetModuleHandle(NULL), MAKEINTRESOURCEW(IDR_MAIN_MENU));
-    ASSERT_TRUE(hMenu != NULL);
-
-    std::vector<KMENU_ROW>    aRows;
-    std::vector<std::wstring> aTexts;
-    Flatten(hMenu, 0, &aRows, &aTexts);
-    DestroyMenu(hMenu);
+    const std::vector<KMENU_ITEM> aItems = ReadMainMenu();
 
     const size_t uExpected = sizeof(s_aMainMenu) / sizeof(s_aMainMenu[0]);
-    // Has to stop the test on a difference, since the loop below indexes both lists up to this
-    // count.
-    ASSERT_EQ(uExpected, aRows.size());
-    for (size_t i = 0; i < uExpected; ++i)
-    {
-        const KMENU_ROW& Want = s_aMainMenu[i];
-        std::wstring     wstrWant = Want.pwszText ? Want.pwszText : L"";
+    EXPECT_EQ(uExpected, aItems.size());
+    for (size_t i = 0; i < uExpected || i < aItems.size(); ++i)
+    {
+        std::string strWant = "no row";
+        std::string strHave = "no row";
+        if (i < uExpected)
+        {
+            const KMENU_ROW& Want = s_aMainMenu[i];
+            strWant = Describe(Want.nDepth, Want.uID, Want.uState, Want.pwszText ? Want.pwszText : L"");
+        }
+        if (i < aItems.size())
+            strHave = Describe(aItems[i].nDepth, aItems[i].uID, aItems[i].uState, aItems[i].wstrText);
+        EXPECT_EQ(strWant, strHave) << "row " << i;
+        // An item too many or too few shifts the rows after it, so only the first difference helps.
+        if (uExpected != aItems.size() && strWant != strHave)
+            break;
+    }
+}
+
+// The table and the menu take their IDs from the same header, so the comparison above holds even
+// when two commands have the same number.
+TEST(Resources, MainMenuCommandsShareNoID)
+{
+    // the commands of the character list's pop-up menu, numbered in the same range
+    const UINT aPopupIDs[] = {ID_CHARACTER_REPLACE, ID_CHARACTER_PROPERTY, ID_CHARACTER_RESTORE};
+
+    const std::vector<KMENU_ITEM> aItems = ReadMainMenu();
+    ASSERT_FALSE(aItems.empty());
+    for (size_t i = 0; i < aItems.size(); ++i)
+    {
+        // separators and sub-menus have no command
+        if (aItems[i].uID == 0)
+            continue;
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(Want.nDepth, aRows[i].nDepth);
-        EXPECT_EQ(Want.uID, aRows[i].uID);
-        EXPECT_EQ(Want.uState, aRows[i].uState);
-        EXPECT_EQ(Hex(wstrWant), Hex(aTexts[i]));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(aItems[j].uID, aItems[i].uID) << "the same ID as row " << j;
+        for (UINT uPopupID : aPopupIDs)
+            EXPECT_NE(uPopupID, aItems[i].uID) << "the ID of a pop-up command";
     }
 }
 
